Looking up a program on PATH can return something that cannot be run. A folder that happens to bear the program's name is accepted and hides the real program in a later PATH entry. The names "." and "..", and names holding a NUL byte, can also produce an answer. A PATH entry written with a trailing slash gives a path with a doubled slash. Separately, the home folder taken from the password database can come out wrong when another thread queries that database at the same moment. Program lookups should give a clean path to a runnable regular file or nothing, and the home folder should be reliable across threads.

Two lookups here trust an answer that the system does not quite give. findOnPath asks access() whether a candidate has X_OK and returns the candidate as soon as that succeeds. homeFolder falls back to getpwuid when HOME is missing or is not absolute, and reads pw_dir through the pointer it gets back. Both are right in the ordinary case, and both can hand a wrong path to a caller without any sign of failure.

The cause in findOnPath is what X_OK means for a folder. For a regular file it is permission to execute, but for a folder it is permission to enter, which nearly every folder grants. So a folder named after the program passes the test. Because the function returns at the first match, the damage is double: the returned path cannot be run, and the real program in a later folder is never reached.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/umount is a folder and /usr/bin/umount is the real program. The present loop builds "/opt/tools/umount", access() answers 0, and that folder is the result. With the new lines the first candidate fails S_ISREG, the loop goes on, and the result is "/usr/bin/umount". If /usr/bin had no such file either, the result would be empty, whereas today it is still the folder. The unmount plug-in decides on whether findOnPath("umount") is empty, so for it that difference is the one between trying to run a folder and knowing that the tool is missing.

I put the check into isRunnableFile, which calls stat first and access() second. I use stat and not lstat on purpose: many programs on PATH are symbolic links, and a link to a runnable file has to keep counting. stat follows the link, so S_ISREG looks at the target. A dangling link makes stat fail and is refused, as access() already refuses it today.

Checking the permission bits in st_mode instead of calling access() would save a system call, but it would mean working out owner, group and other by hand, and it would miss access control lists. access() already answers that question properly, so it stays, and the file type is the one thing added to it. There is a short moment between the two calls in which the file could change, but the present code has a similar gap between its check and whatever the caller does with the path.

The guard at the top of findOnPath has a related gap. It refuses an empty name and a name with a slash, but lets "." and ".." through. With the default list, findOnPath("..") builds "/usr/local/bin/..", which is a folder that can be entered, and returns it. The regular-file check alone would now reject that, but only after probing every folder for a name that can never be a program.

A name holding a NUL byte is worse, because the regular-file check does not catch it. candidate.c_str() ends at the NUL for the system call, so "umount" followed by a NUL and more bytes is tested as plain umount, while the returned string still carries the extra bytes. isValidChildName already states the rule that is needed: not empty, not "." or "..", no slash and no NUL. Using it replaces the two hand-written conditions and covers the missing ones.

The third problem in the same function is how a PATH entry is joined. joinPath adds its own slash after any folder but "/", so the entry "/usr/bin/" gives "/usr/bin//umount" today. The kernel accepts that, but the rest of the platform treats paths as text without doubled slashes, so a comparison or a displayed path would be off. Removing trailing slashes from the entry before joining gives "/usr/bin/umount".

The tempting way to do that is to pass the entry through normalisedPath, since it produces the form that the other helpers count on. I decide against it. normalisedPath works on the text and takes ".." back one level without looking at the disk. For "/opt/current/../bin", where current is a symbolic link, the kernel goes to the parent of the link's target, whereas the text form would be "/opt/bin". A shell would search the first folder, and so does the present code, so rewriting the entry could find a different program or none. Only the trailing slashes are safe to drop here, and I say so in the opening comment, because it is an exception to the rule described there.

The splitting goes into searchFolders, which returns the usable entries in PATH order. With the trimming added, the loop in findOnPath would otherwise mix cutting up the text, filtering, trimming and probing the disk at one level. The existing rules carry over: empty and relative entries are skipped, and the built-in list is used when PATH is not set. The trimming loop stops at one character, so "/" stays "/" and the entry "//" also becomes "/". A PATH that is set but empty yields no folders and therefore an empty answer, as it does now.

In homeFolder the cause is storage. getpwuid may return a pointer to a static area, and a later call to it or to a related function may overwrite that area. Nothing on a single thread comes between the call and the read of pw_dir, but a lookup on another thread can. The fallback could then return another account's folder or a half-written text. The special folders start from homeFolder, so a wrong answer there would send settings to the wrong place.

getpwuid_r avoids this by writing into storage that the caller owns. Its price is the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion at best and may answer -1, so homeFromPasswordDatabase starts from that figure or from 1024 bytes, and doubles the buffer whenever the call reports ERANGE. I stop growing once the buffer has reached 1 MiB, so that a broken database cannot make it grow without end. EINTR is simply tried again, and any other error gives an empty text. A mutex around getpwuid would not be enough, because a library that calls it directly would not take our lock.

getpwuid_r can also return 0 and leave the result pointer null, which means that the database has no entry for this user. The helper has to treat that as "no home" and not read the entry. It copies pw_dir into a std::string before the buffer goes away, and homeFolder keeps the check for a leading slash. The comment about dereferencing normalisedPath unchecked still holds for this text, because it too comes from a C string and starts with a slash. HOME still comes first when it is absolute.

A test can pin most of this with temporary folders and a PATH set for its duration. One folder holds a subfolder with the program's name and a second holds an executable file of that name, and the lookup must return the file. The same name without the second folder must give an empty answer. A link to the executable must still be found, an entry with a trailing slash must give a path with single slashes, and ".", ".." and a name with a NUL must be refused. For the home folder, a test can unset HOME and compare the result with the database entry. The race itself is hard to provoke reliably, so there I rely on the buffer belonging to the call.

@@ -2,7 +2,8 @@
  * Handles paths as text, turns errno values into FileError codes and looks up the home folder,
  * programs and folder entries. normalisedPath brings a path into the form the other path helpers
  * count on: absolute, without a trailing slash, "." or "..". It does not look at the disk, so
- * symbolic links stay unresolved.
+ * symbolic links stay unresolved. The folders in PATH are not brought into that form: they are
+ * searched as they are written, only without their trailing slashes.
  */
 #include "platform/files/FilesInternal.h"
 
@@ -11,10 +12,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::files {
+
+namespace {
+
+// Bytes for one entry of the password database: the first try where the system suggests no size,
+// and the size from which the buffer is not grown any more.
+constexpr size_t kFirstEntryBuffer = 1024;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder as the password database records it for this user, or empty. getpwuid may keep
+// its answer in storage that a lookup on another thread overwrites, so the entry is read into a
+// buffer of this call.
+std::string homeFromPasswordDatabase()
+{
+    // Only a suggestion: -1 when the system has none, and an entry may still need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntryBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (true) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success without an entry means that the database does not know this user.
+    if (!found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// Whether `path` is a regular file that this user may execute. access alone does not tell: for a
+// folder X_OK means that it may be entered. stat follows symbolic links, so a link to a program
+// counts as the program.
+bool isRunnableFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
 
 int fileErrorFromErrno(int error)
 {
@@ -115,6 +163,33 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+namespace {
+
+// The absolute folders of a colon-separated list such as PATH, in its order. joinPath adds its own
+// slash, so trailing ones are dropped. Nothing else is rewritten: taking back ".." in the text
+// would lead to another folder where a symbolic link stands before it.
+std::vector<std::string> searchFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        // An empty entry would mean the current folder, which a careful program never searches.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+} // namespace
+
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -122,32 +197,27 @@
     // relative nor empty and holds no NUL, the cases normalisedPath refuses.
     if (home && home[0] == '/')
         return *normalisedPath(home);
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-        return *normalisedPath(entry->pw_dir);
+    const std::string recorded = homeFromPasswordDatabase();
+    if (!recorded.empty() && recorded[0] == '/')
+        return *normalisedPath(recorded);
     return {};
 }
 
-// A name with a slash is refused, as it would reach outside the listed folders. The first match in
-// PATH order wins.
+// A name with a slash is refused, as it would reach outside the listed folders; so are "." and
+// "..", which name folders, and a name with a NUL, which the system would read only in part. The
+// first runnable file in PATH order wins.
 std::string findOnPath(const std::string& program)
 {
-    if (program.empty() || program.find('/') != std::string::npos)
+    if (!isValidChildName(program))
         return {};
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        // An empty entry would mean the current folder, which a careful program never searches.
-        if (!dir.empty() && dir[0] == '/') {
-            const std::string candidate = joinPath(dir, program);
-            if (access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    const std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // A folder or other item of that name does not end the search: a later entry may still hold
+    // the program.
+    for (const std::string& folder : searchFolders(list)) {
+        const std::string candidate = joinPath(folder, program);
+        if (isRunnableFile(candidate))
+            return candidate;
     }
     return {};
 }
